A land pattern may put several lands of one name on one spot in different sizes, such as a small pad over a larger one. Today the check can refuse a correct footprint merely because its pads are stored in another order than the lands. Such stacked lands should be accepted in either order, while a pad of a wrong size is still refused.

For each stored pad, the present loop walks the open lands of the pad's name and stops at the first one that is within tolerance on x and y. Only then does it compare width and height, and a mismatch there is returned as a Failure at once. That works while a name has one land per spot. When two lands of one name share a spot, the choice falls to whichever comes first in the range, and the other land is never considered.

Take lands named "9" at (0, 0), first 3 x 3 mm and then 1 x 1 mm, and a footprint that stores the 1 x 1 pad first. The present lines pick the 3 x 3 land and refuse with "is 1.0000 x 1.0000, where its land is 3.0000 x 3.0000", although the right land is still open. With the new lines the loop notes the 3 x 3 land, goes on, finds that the 1 x 1 land fits and stops there. That land is erased, and the 3 x 3 pad then meets the land that is left.

I could put the size into the loop condition beside the place, but then a pad of the wrong size would match nothing and be reported as standing where the land pattern has none, which is misleading. Sorting the lands by size would not help either, because the pads come in their own order. So I keep the first land at the place as a fallback and let a land that also fits in size replace it. If none fits, the size refusal still names that first land, in the same words as now. The place and size comparisons become two small lambdas, so that the search and the refusal judge size by the same rule and the same tolerance.

A name with a single land on the spot gets the same result as before. Because the matched land is still erased, two pads of 1 x 1 cannot both claim the 1 x 1 land: the second is compared with the 3 x 3 one and refused. A test should pin down the stacked pair in both storage orders, that duplicate small pad, and a lone pad of the wrong size with its message unchanged.

@@ -51,6 +51,13 @@
     // exact two-unit difference over; with 0.0001 inch per unit that is 0.00508 mm.
     const double tolerance = 2 * store.info().inchesPerUnit * 25.4 + 1e-9;
     const auto near = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+    // Whether a pad stands where the land does, and whether it measures the same.
+    const auto placed = [&](const LandPin& land, const LandPin& pad) {
+        return near(land.x, pad.x) && near(land.y, pad.y);
+    };
+    const auto sized = [&](const LandPin& land, const LandPin& pad) {
+        return near(land.w, pad.w) && near(land.h, pad.h);
+    };
     // A multimap, because a land pattern may give several lands the same name; each land is erased
     // once it is matched, so one land never answers two pads.
     std::multimap<std::string, size_t> open;   // lands not yet met, by name
@@ -63,14 +70,21 @@
         // the land pattern's down: a pin 100 units above the centre is at y = -100 × mm.
         const LandPin s{store.NameText(pin.nameId).value_or(""), (pin.x - double(symbol->centerX)) * mm,
                         -(pin.y - double(symbol->centerY)) * mm, size.first * mm, size.second * mm};
-        // Among the lands of this name, takes the first within tolerance on both x and y; size is
-        // judged only after the place matches.
-        auto [at, end] = open.equal_range(s.name);
-        while (at != end && !(near(pins[at->second].x, s.x) && near(pins[at->second].y, s.y))) ++at;
+        // Among the lands of this name at this place, takes the first of the pad's size, since lands
+        // of several sizes may be stacked there; when none has that size, the first at this place is
+        // the one the refusal names.
+        const auto [first, end] = open.equal_range(s.name);
+        auto at = end;
+        for (auto land = first; land != end; ++land) {
+            if (!placed(pins[land->second], s)) continue;
+            const bool fits = sized(pins[land->second], s);
+            if (fits || at == end) at = land;
+            if (fits) break;
+        }
         if (at == end)
             return Failure{"pad \"" + s.name + "\" stands at " + Place(s.x, s.y) + ", where its land pattern has none"};
         const LandPin& want = pins[at->second];
-        if (!near(want.w, s.w) || !near(want.h, s.h))
+        if (!sized(want, s))
             return Failure{"pad \"" + s.name + "\" at " + Place(s.x, s.y) + " is " + Mm(s.w) + " x " + Mm(s.h) +
                            ", where its land is " + Mm(want.w) + " x " + Mm(want.h)};
         // The matched land is used up, so a second pad at the same place and name finds none.
